When an Admin types a new password for a user account, the dialog says nothing about whether the two password boxes agree until OK is pressed. If they differ, both boxes are then emptied and the password has to be typed twice again, although one slip in the repeat box could have been corrected on the spot. While the Admin is typing, the dialog should say under the boxes whether the repeat is unfinished, differs or agrees, and whether the first box is still empty. The line stays blank while both boxes are empty. What OK accepts must not change.

The two password boxes are compared in `passwordCheck`, which passes both texts to `checkNewPassword` with `required` set to false. Its comment names two users, `makePlan` and `refusedField`, and both belong to the OK path. While the Admin types, nothing in `buildPasswordControls` reacts to the boxes: the function places two labels and two boxes in the grid and ends there. So the dialog has the verdict at hand, but gives it only after OK.

The late verdict is expensive because of what `refusedField` does next. When the refusal text is the one that `passwordCheck` gives, it calls `clearPasswords` on both boxes and returns `edt_Password`. That is sensible at that moment, since the typed text shows only as bullets and nobody can tell which box holds the slip. The cost is that one wrong letter in the repeat box means typing the password twice again.

Take `harbour7` in the first box and `harbuor7` in the repeat box. Today both texts sit there as eight bullets each and the dialog is silent. OK is refused, both boxes become empty and the focus goes to the first one. With the hint, the fifth character of the repeat already gives "The two passwords differ.", because `harbu` is no longer the beginning of `harbour7`. The Admin can delete one character and go on, and the first box keeps its text.

The second example is the correct sequence. With `harbour7` in the first box and nothing in the repeat box, the hint says "Not repeated in full yet.", and it still says so at `harb`. At the complete `harbour7` it changes to "The two passwords agree.". I treat a matching beginning as its own state on purpose. A plain equal-or-not hint would announce a difference from the first keystroke of a correct repeat, and a warning that is usually wrong is soon ignored.

There are two more states. Both boxes empty is a valid input, because with `required` false it means that the password is left as it is, so the hint stays blank and does not nag. Text in the repeat box alone is refused by `checkNewPassword`, which always refuses two texts that differ. For that case "The first box is still empty." is more useful than a general statement that they differ, because it says where to type.

I want the word "agree" to depend on the same check as OK, and not on a second comparison that could drift away from it. `repeatState` therefore receives the `TPasswordCheck` from `passwordCheck` and reports `Agrees` only when the check is ok and the first box holds text. The prefix test with `startsWith` merely chooses between "unfinished" and "differs" once the check has refused. A repeat that runs past the end, such as `harbour77` against `harbour7`, is refused and is no prefix, so it counts as differing.

One alternative is to disable OK until the boxes agree. I decide against it, because a greyed button does not say what is wrong, and it would take away the refusal path that `refusedField` serves. Another is to stop emptying the boxes after a refusal. That would leave two rows of bullets without telling which one is wrong, so it does not solve the problem alone. The hint works earlier, and the refusal stays as the final barrier for an Admin who overlooks it.

Showing the refusal text of `passwordCheck` in the hint would also be possible. That text is presumably worded for a message after OK, and it cannot tell a half-typed repeat from a wrong one. The hint needs shorter texts of its own. They live in one function in the unnamed namespace, so the code that measures them and the code that shows them use the same strings.

The hint is updated by a lambda connected to `textChanged` of both boxes. Both are needed, because the Admin may go back and correct the first box after finishing the second, and the hint must follow that too. The lambda captures the label, so the class needs no new member and its header stays as it is. `this` is the connection's context object, and the label is a child of the dialog, so nothing captured is gone while the boxes can still emit. `passwordCheck` reads both box pointers, and both are set before the connections are made.

Using `textChanged` also covers the places where the program itself empties the boxes. `clearPasswords` calls `clear` on each box, and that emits the signal when there was text. After a refusal the hint is therefore blank again by itself. Between the two calls it briefly holds the text about the empty first box, but control does not return to the event loop in between, so this is not painted. `textEdited` would be wrong here, because it is not emitted for changes made by the program, and an outdated "differ" would remain under two empty boxes.

The layout needs some care. A label that switches between no text and sentences of different lengths would change its size hint, and the dialog could grow while someone types. `newRepeatHint` therefore reserves the height of one line and the width of the longest text from the start, measured in bold because that is the widest form. The price is one line of extra height in the dialog, which stays there while the hint is blank. I find that better than controls that move under the cursor.

Only the differing state is shown in bold. It is the one that calls for a correction, and bold works without depending on a colour that may be hard to see in some themes. I also copy the text into the accessible description of `edt_PasswordAgain`. A screen reader does not normally read a label that never gets the focus, whereas the description belongs to the box where the Admin is probably typing at that moment.

Several comments have to follow the code. The one above `buildPasswordControls` promises two grid rows and names rows 4 and 5, and the hint now takes row 6 as well. The one above `passwordCheck` must name the hint as a third user. The file's opening comment already states that the password boxes exist only for an Admin who is not deleting, and the hint is built in the same function as the boxes, so the same condition holds for it without another test of the mode.

A test should open the dialog as an Admin, find the label `lbl_PasswordHint` and set the boxes through the sequences above: both empty, first box only, a matching beginning, a differing text, the full repeat, and the repeat box only. It should then change the first box after an agreement and expect the differing text, which pins down the second connection. After a refused OK it should find both boxes and the hint empty. Finally, a dialog opened by an account with the role `User`, or for deletion, should contain no such label.

@@ -5,6 +5,7 @@
  * recordFromControls reads the fields back, makePlan adds the password check to the base's plan,
  * refusedField picks the box to correct, and planApplied sends the password. The password boxes
  * exist only for an Admin who is not deleting, so code that reads them first asks offersPassword.
+ * A hint under them follows the typing and says whether they agree; it never decides what OK does.
  */
 #include "ui/main/user_dialog.h"
 
@@ -16,10 +17,72 @@
 #include "widgets/qt_text.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// How far the two password boxes agree, as the hint under them tells it.
+enum class TRepeatState { Empty, FirstMissing, Unfinished, Differs, Agrees };
+
+// `check` is the verdict that OK would get for the same two texts, so the hint reports agreement
+// only for passwords that OK accepts. A repeat that is right so far counts as unfinished: calling
+// it different from the first letter on would be a false alarm.
+TRepeatState repeatState(const QString& typed, const QString& repeated, const TPasswordCheck& check) {
+    if (typed.isEmpty())
+        return repeated.isEmpty() ? TRepeatState::Empty : TRepeatState::FirstMissing;
+    if (check.ok())
+        return TRepeatState::Agrees;
+    return typed.startsWith(repeated) ? TRepeatState::Unfinished : TRepeatState::Differs;
+}
+
+QString repeatHintText(TRepeatState state) {
+    switch (state) {
+    case TRepeatState::Empty:
+        break;
+    case TRepeatState::FirstMissing:
+        return QStringLiteral("The first box is still empty.");
+    case TRepeatState::Unfinished:
+        return QStringLiteral("Not repeated in full yet.");
+    case TRepeatState::Differs:
+        return QStringLiteral("The two passwords differ.");
+    case TRepeatState::Agrees:
+        return QStringLiteral("The two passwords agree.");
+    }
+    return QString();
+}
+
+// A blank hint that already has room for its longest text, in bold as the widest form, so that
+// the dialog keeps its size while someone types.
+QLabel* newRepeatHint(const char* objectName, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(objectName));
+    QFont bold = hint->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int width = 0;
+    for (const TRepeatState state : {TRepeatState::FirstMissing, TRepeatState::Unfinished,
+                                     TRepeatState::Differs, TRepeatState::Agrees})
+        width = std::max(width, metrics.horizontalAdvance(repeatHintText(state)));
+    hint->setMinimumSize(width, metrics.height());
+    return hint;
+}
+
+// Bold marks the one state that calls for a correction, without depending on a colour.
+void showRepeatHint(QLabel* hint, TRepeatState state) {
+    QFont font = hint->font();
+    font.setBold(state == TRepeatState::Differs);
+    hint->setFont(font);
+    hint->setText(repeatHintText(state));
+}
+
+} // namespace
 
 TUsers_AddEditDelete::TUsers_AddEditDelete(TRestClient& client, const TOrmUsers& currentUser,
                                            Mode mode, const TOrmUsers& user, QWidget* parent)
@@ -59,8 +122,9 @@
     layOut(fields);
 }
 
-// Takes two grid rows, the given one and the next: called with 4, it fills rows 4 and 5 below the
-// notes. Creating edt_Password is what makes offersPassword true from here on.
+// Takes three grid rows from the given one on: called with 4, it fills rows 4 and 5 below the notes
+// with the boxes and row 6 with the hint. Creating edt_Password is what makes offersPassword true
+// from here on.
 void TUsers_AddEditDelete::buildPasswordControls(QGridLayout* fields, int row) {
     lbl_Password = new QLabel(QStringLiteral("New Password"), this);
     lbl_Password->setObjectName(QStringLiteral("lbl_Password"));
@@ -76,6 +140,18 @@
     fields->addWidget(edt_Password, row, 1);
     fields->addWidget(lbl_PasswordAgain, row + 1, 0);
     fields->addWidget(edt_PasswordAgain, row + 1, 1);
+
+    auto* hint = newRepeatHint("lbl_PasswordHint", this);
+    fields->addWidget(hint, row + 2, 1);
+    const auto followTyping = [this, hint] {
+        showRepeatHint(hint, repeatState(edt_Password->text(), edt_PasswordAgain->text(), passwordCheck()));
+        // A screen reader does not come past the label, but it does read the box.
+        edt_PasswordAgain->setAccessibleDescription(hint->text());
+    };
+    // Both boxes, since the first may be corrected after the second; and textChanged rather than
+    // textEdited, so that the hint goes blank when the program empties the boxes.
+    connect(edt_Password, &QLineEdit::textChanged, this, followTyping);
+    connect(edt_PasswordAgain, &QLineEdit::textChanged, this, followTyping);
 }
 
 void TUsers_AddEditDelete::fillControls() {
@@ -110,8 +186,8 @@
     return check.ok() ? plan : TEditPlan::refused(check.refusal);
 }
 
-// Shared by makePlan and refusedField, so both get the same refusal text for the same input;
-// refusedField relies on that when it compares texts.
+// Shared by makePlan, refusedField and the hint under the boxes, so all three get the same verdict
+// for the same input; refusedField relies on that when it compares refusal texts.
 TPasswordCheck TUsers_AddEditDelete::passwordCheck() const {
     return checkNewPassword(toUtf8String(edt_Password->text()), toUtf8String(edt_PasswordAgain->text()), false);
 }
@@ -122,7 +198,8 @@
 QWidget* TUsers_AddEditDelete::refusedField(const std::string& refusal) const {
     if (!offersPassword() || passwordCheck().refusal != refusal)
         return edt_UserName;
-    // What was typed cannot be seen, so both boxes are typed again.
+    // What was typed cannot be seen, so both boxes are typed again. The hint follows their text
+    // and goes blank with them.
     clearPasswords({edt_Password, edt_PasswordAgain});
     return edt_Password;
 }
